The logger benchmarks hand threads to categories by thread index modulo the category count. With eight threads and eight categories, each thread has a file to itself, so no run shows what happens when several threads log to the same category. That is the case in which they wait on one another, and a locking regression there would go unnoticed. Please measure it for the logger and for both plain-write baselines, with two and with eight threads. The existing benchmarks must keep their names, thread counts and category mapping. A full run may take longer and report more rows.

BM_LoggerLog picks its category with `state.thread_index() % Korvalis::kLogComponentCount`, and both plain benchmarks compute the same index for their stream. The program has eight categories, and the benchmarks are registered with one and with eight threads. In the eight-thread run, indices 0 to 7 therefore map to components 0 to 7, and no two threads ever use the same one.

That matters because the logger's header says that each category's file is written only under its own mutex. The eight-thread run therefore never has two threads queueing for the same sink mutex. The comment above the registration says that real time is used because CPU time would hide the time threads spend waiting on each other, yet the present mapping removes the most obvious place for such waiting. What remains is whatever the logger shares across categories, plus the file system itself.

The missing case is the one where the threads write to one category. I want it next to the existing numbers rather than in place of them, because the two answer different questions. The spread runs show how well independent categories scale, while the shared runs show what a busy category costs its writers.

The simplest alternative is to raise the thread count to 16, so that the modulo wraps and pairs of threads meet on each category. That mixes two effects, though: there are more threads than before and only mild contention per file, and the result would shift again if a category were added. Choosing the category explicitly keeps the thread count and the amount of sharing separate.

Another option is to pass the layout as a benchmark argument. That is compact, but the library appends arguments to the reported name, so the present rows would be renamed and anyone comparing against saved results would lose the match. I prefer separate benchmark functions that end in `Shared`, so that `BM_LoggerLog`, `BM_PlainBufferedWrite` and `BM_PlainFlushedWrite` keep their names and their thread counts.

The mapping itself moves into one function, `ComponentFor`, which takes the thread index and a `Layout`. For `Layout::Spread` it returns the same modulo result as today. For `Layout::Shared` it returns `kSharedComponent`, which is `LogComponent::Sensors` because the message text is a sensor line. Take thread 3 of eight: the present expression gives component 3, which is Database, and the spread layout still gives that. Under the shared layout the same thread gets Sensors, component 4, and so does thread 7, which the spread layout sends to Network.

With two layouts and three ways of writing, copying the loops would leave six nearly identical bodies. Instead, `RunLoggerLog` holds the logger loop and `RunPlainWrite` holds the plain loop, and the benchmark functions become one-line calls. The two plain bodies already differ only in the stream they request and in the `fflush` call, so a `flushed` parameter covers both. The test of that flag inside the loop is a predictable branch next to formatting a whole line with a timestamp, so I do not expect it to show in the results.

`PlainFile` takes a raw index today, and both callers cast that index back to a `LogComponent` for `FormatLine`. Once the callers hold a `LogComponent` from the start, it is cleaner for `PlainFile` to accept one and convert it at the array access. The stream and the category name in the line then come from the same value. The note about the valid range still applies, since the component indexes an array of `kLogComponentCount` entries, so I keep it in terms of the new parameter. The comment about the two rows also needs rewording, because more than two plain benchmarks use those streams now. The separation it describes still holds: row 0 is for the buffered benchmarks and row 1 for the flushed ones.

Sharing a `FILE*` between threads is safe here. POSIX stdio locks the stream for the duration of each call, so a single `fwrite` of a complete line is not interleaved with another thread's line. That internal lock is also what makes the plain shared runs a useful baseline, since they queue on a lock per file just as the logger does.

There is one subtlety in the flushed baseline. `fwrite` and `fflush` lock separately, so when threads share a stream, one flush can carry lines that other threads have just buffered. A thread's own line has still left the buffer by the time its `fflush` returns, so the guarantee per line holds, but there may be fewer system calls than lines. I could hold the stream lock across both calls, but that would also alter the existing spread benchmark. I would rather say so in a comment, so that nobody reads the gap to the logger as pure overhead.

For thread counts I register the shared variants with two and eight threads. A single thread has nobody to wait for, so a shared run with one thread would repeat the work of the existing one-thread row on a different file. Two threads show the first step into contention, and eight can be set directly against the eight-thread spread row. `UseRealTime` stays on all of them, for the reason the existing comment gives.

The extra runs have costs. A default run reports six more rows, takes correspondingly longer and appends more data to the plain Sensors streams. The logger also has a size limit per file, so in the shared runs all threads fill one file, and a rotation there probably stalls every writer at once. That belongs in the measurement, because a busy category would meet the same thing in service, but it is worth remembering when comparing with the plain files, which simply grow.

There is no assertion to add, since these are timings. A short run filtered on `Shared` should list three benchmarks, each with two and with eight threads, and only the Sensors files should receive lines. A run filtered on `BM_LoggerLog/` should still list its one-thread and eight-thread rows under the present names.

@@ -1,4 +1,6 @@
-// Logger::Log into category files against a plain buffered write of the same formatted lines.
+// Logger::Log into category files against plain buffered and flushed writes of the same formatted
+// lines. Each is timed with the threads spread over the categories and with all of them writing to
+// one category, where they contend for a single file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -18,6 +20,23 @@
 // The same message text is used on both sides, so the logger and the plain writes differ only in
 // how the line reaches its file.
 const std::string kMessage = "[SENSORS] CPU Package temperature 54.25 C, fan 1210 rpm, load 17.5 %";
+
+// How the threads of one benchmark are laid out over the category files.
+enum class Layout {
+    Spread,  // by thread index modulo kLogComponentCount
+    Shared,  // every thread writes to kSharedComponent
+};
+
+// kMessage is a sensor line, so the shared layout uses the category it belongs to.
+constexpr LogComponent kSharedComponent = LogComponent::Sensors;
+
+// The category a thread writes to. The logger and the plain benchmarks both ask here, so the same
+// thread always writes the same category on either side.
+LogComponent ComponentFor(int thread_index, Layout layout) {
+    if (layout == Layout::Shared) return kSharedComponent;
+    // With a count of 4, for example, threads 0 and 4 share component 0 and its file.
+    return static_cast<LogComponent>(static_cast<std::size_t>(thread_index) % Korvalis::kLogComponentCount);
+}
 
 fs::path Root() {
     // mkdtemp replaces the XXXXXX in tmpl in place, and the function-local static creates the
@@ -50,23 +69,27 @@
                        Korvalis::LogComponentName(c), "logger_bench.cpp", __LINE__, kMessage);
 }
 
-void BM_LoggerLog(benchmark::State& state) {
+void RunLoggerLog(benchmark::State& state, Layout layout) {
     SetUpLogger();
-    // Threads are spread over the categories by thread index modulo kLogComponentCount. With a
-    // count of 4, for example, threads 0 and 4 share component 0 and its file.
-    auto component = static_cast<LogComponent>(state.thread_index() % Korvalis::kLogComponentCount);
+    const LogComponent component = ComponentFor(state.thread_index(), layout);
     auto& logger = Logger::GetInstance();
     for (auto _ : state) logger.Log(component, LogLevel::Info, kMessage);
     // Setting items processed makes the report show lines per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoggerLog(benchmark::State& state) { RunLoggerLog(state, Layout::Spread); }
+void BM_LoggerLogShared(benchmark::State& state) { RunLoggerLog(state, Layout::Shared); }
 // Real time is used because CPU time alone would hide the time threads spend waiting on each
 // other.
 BENCHMARK(BM_LoggerLog)->Threads(1)->Threads(8)->UseRealTime();
+// A single thread has nobody to wait for, so the shared runs start at two threads.
+BENCHMARK(BM_LoggerLogShared)->Threads(2)->Threads(8)->UseRealTime();
 
-std::FILE* PlainFile(std::size_t i, bool flushed) {
-    // Row 0 holds unflushed streams and row 1 flushed ones, so the two plain benchmarks never
-    // write into each other's files. All of them are opened once, in append mode.
+std::FILE* PlainFile(LogComponent component, bool flushed) {
+    // Row 0 holds unflushed streams and row 1 flushed ones, so the buffered and the flushed
+    // benchmarks never write into each other's files. Both layouts use the same streams. All of
+    // them are opened once, in append mode.
     static std::FILE* files[2][Korvalis::kLogComponentCount] = {};
     static std::once_flag once;
     std::call_once(once, [] {
@@ -77,37 +100,36 @@
             }
         }
     });
-    // i must be below kLogComponentCount.
-    return files[flushed ? 1 : 0][i];
+    // The component's value must be below kLogComponentCount.
+    return files[flushed ? 1 : 0][static_cast<std::size_t>(component)];
+}
+
+void RunPlainWrite(benchmark::State& state, Layout layout, bool flushed) {
+    const LogComponent component = ComponentFor(state.thread_index(), layout);
+    std::FILE* f = PlainFile(component, flushed);
+    for (auto _ : state) {
+        std::string line = FormatLine(component);
+        // stdio locks the stream for each call, so lines from threads sharing f stay whole.
+        std::fwrite(line.data(), 1, line.size(), f);
+        // The per-line flush is what separates the flushed benchmarks from the buffered ones.
+        if (flushed) std::fflush(f);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Buffered stdio, no flush: the cheapest way to put the same lines in the same files.
-void BM_PlainBufferedWrite(benchmark::State& state) {
-    // This uses the same thread-to-category mapping as BM_LoggerLog, so each thread writes the
-    // category the logger would.
-    std::size_t k = static_cast<std::size_t>(state.thread_index()) % Korvalis::kLogComponentCount;
-    std::FILE* f = PlainFile(k, false);
-    for (auto _ : state) {
-        std::string line = FormatLine(static_cast<LogComponent>(k));
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_PlainBufferedWrite(benchmark::State& state) { RunPlainWrite(state, Layout::Spread, false); }
+void BM_PlainBufferedWriteShared(benchmark::State& state) { RunPlainWrite(state, Layout::Shared, false); }
 BENCHMARK(BM_PlainBufferedWrite)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainBufferedWriteShared)->Threads(2)->Threads(8)->UseRealTime();
 
 // Buffered stdio flushed after every line: the durability the logger gives each line.
-void BM_PlainFlushedWrite(benchmark::State& state) {
-    std::size_t k = static_cast<std::size_t>(state.thread_index()) % Korvalis::kLogComponentCount;
-    std::FILE* f = PlainFile(k, true);
-    for (auto _ : state) {
-        std::string line = FormatLine(static_cast<LogComponent>(k));
-        std::fwrite(line.data(), 1, line.size(), f);
-        // The per-line flush is what separates this benchmark from BM_PlainBufferedWrite.
-        std::fflush(f);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_PlainFlushedWrite(benchmark::State& state) { RunPlainWrite(state, Layout::Spread, true); }
+// The write and the flush lock the stream separately, so one thread's flush can carry lines that
+// other threads have just buffered, and there may be fewer system calls than lines.
+void BM_PlainFlushedWriteShared(benchmark::State& state) { RunPlainWrite(state, Layout::Shared, true); }
 BENCHMARK(BM_PlainFlushedWrite)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainFlushedWriteShared)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
 
